The memory estimate and the OPTIONS MEMLIMIT= check repeat themselves. The minimum width of a formatted level text is written out in two places, and so is the null check on a counted name. Every caller of the pool block formula adds the terminating byte itself. Both refusal paths spell out the same leading message arguments, return-code level and result, and the bytes-per-megabyte figure appears twice. A correction to one copy can easily miss the other. Please state each of these rules once. The estimates, the limit decision, the logged messages and their arguments must stay as they are.

The file does two jobs that have to agree with each other: it estimates the bytes a model needs, and it refuses the model when that estimate exceeds the limit. Both jobs are correct as far as I can read them, but several small rules behind them are written out more than once. I want each rule in one place so that a later correction to the estimate cannot reach one copy and miss the other.

The clearest case is the width of a class variable's formatted text. `LabelLength` uses `std::max(cv.fmtLen, 1)` for the level text within a label, and the level table sum in `zlevMemoryNeed` uses the same expression for the stored texts. They mean the same thing, namely that a text takes at least one character. I give that rule a small function, `LevelTextLength`, and call it from both places.

The second case is `PoolBytes`. Its three callers pass `std::max(cv.fmtLen, 1) + 1.0`, `kMaxNameLen + 1` and `LabelLength(m, ef) + 1`, so each of them adds one byte for the end of a text. No caller asks for a plain block. I therefore make the function take the text length and add the byte itself, and I rename it `TextBytes` because its argument now means something different. Keeping the old name with a new meaning would invite a caller to add the byte a second time.

The third case is the pair of name and `nameLen`. `VarNameOf` tests the pointer and builds a `std::string_view`, and `CheckModelMemory` does the same for the largest effect, testing `ef.name` twice in a single expression. One helper, `NameView`, can serve both. `VarNameOf` is used only for its size, which each caller then casts to double, so a `NameLength` that returns the double directly is the more useful form for the label code.

In `LabelLength` the member count is a running variable. Two loop headers increment it and so does the `classPart` lambda, and all of that serves only the separators added at the end. The count is simply `nContIn + nCrossed + nNested + nEftIn`, so I compute it first and start `len` with the separators. The loop over `nEftIn` adds the same amount on every pass, which makes it a multiplication. This relies on the four counts not being negative, which is probably guaranteed because they size the member lists.

Changing the order of the additions is safe here. Every term in the label length is a whole number and far below the range where a double loses integers, so the sum is exact in any order. Take an effect with a continuous variable `age` and a class variable `sex` whose `fmtLen` is 6. At present the length builds up as 3, then 13 after the class part, then 16 with one separator. With the separators first it runs 3, 6, 16. Both results lie between the floor of 9 and the cap of 256, so 16 is returned either way.

The block size for that label also stays the same. Today the caller passes 17 to `PoolBytes`, which computes 16 times the ceiling of 25/16, that is 32, plus 40 for the pool record, giving 72. `TextBytes` receives 16, adds the end byte and the 8-byte header to reach the same 25, and returns 72. For the level texts of `sex`, the present argument 7 and the new argument 6 both give 56.

In `CheckModelMemory` all three log calls begin with the total columns, the largest column count and the effect name. Both refusal paths then raise `highestLevel` to at least 1012 and return 1. I put this into a local lambda, `refuse`, which takes the message number and the figures particular to that message. A lambda suits this better than a free function, because it needs `need` and `m`, which are already at hand, and nothing outside this check would call it. Each refusal then becomes a single return statement.

The `static_cast<long long>` conversions exist only for the log call. `MsgArg` has constructors for `int`, `long` and `long long`, and each one stores a 64-bit integer of kind `Int`. Passing `need.columns`, `rows`, `limitMb` and `INT32_MAX` in their own types therefore gives the host the same arguments in the same order. Only the rounded megabyte figure still needs a cast, since it comes from `std::ceil` and would otherwise be logged as a `Real`.

The limit test currently multiplies `limitMb` by 1048576.0 and later divides the total by the same number for the message. I considered a named constant for the two uses, but computing the total in megabytes once is simpler, because the comparison and the message can share it. Dividing by a power of two only changes the exponent of a double, so no rounding can shift the boundary. With a limit of 100 and a total of 104857600 bytes, both forms find equality and return 0. With one byte more, both forms refuse and report 101 megabytes.

One detail differs internally. When an effect has no name, the present code passes a view on an empty literal, whereas `NameView` returns a default view with a null data pointer. Both have length zero, and the present code already passes a default view when `largestEffect` is negative, so the host sees nothing it could not receive before. I also keep the explicit test of `ctx->memoryPlan` next to `need.planBytes > 0`. The second condition probably implies the first, but the next expression reads `rows` through that pointer, and the guard makes this plainly safe.

I leave the remaining formulas in `zlevMemoryNeed` alone. The 80 and 48 bytes per column and the fixed parts per level each occur once, and the comments above them explain the column figures. Moving them into functions of their own would add names without removing a copy. The helpers belong in the unnamed namespace beside the ones they replace, and no declaration used elsewhere changes.

A test should pin the estimate and the messages separately. For `zlevMemoryNeed`, it should fix `tableBytes` for a model that mixes continuous, crossed, nested and constructed members, for a class variable with `fmtLen` 0, and for an effect whose label reaches the cap. For the check, a host table that records `logMessage` calls can verify the number, order and kind of the arguments for 406, 407 and 408. It should also confirm that a total exactly at the limit passes, and that `highestLevel` keeps a value already above 1012.

@@ -14,32 +14,40 @@
 
 namespace {
 
-// One small block from a host pool: the block rounded to 16 bytes with its malloc header, and
-// the pool's record of it (a hash node and its bucket).
+// One text of len characters in its own small block from a host pool: the text and its end
+// byte, rounded to 16 bytes with the malloc header, and the pool's record of the block (a hash
+// node and its bucket).
 constexpr double kPoolBlock = 40;
-double PoolBytes(double n) { return 16.0 * std::ceil((n + 8.0) / 16.0) + kPoolBlock; }
+double TextBytes(double len) { return 16.0 * std::ceil((len + 1.0 + 8.0) / 16.0) + kPoolBlock; }
 
 // A longest effect label (parameter labels are cut to 256 characters) and parameter name.
 constexpr double kLabelCap = 256;
 
-std::string_view VarNameOf(const VarDesc* v) {
-  return v != nullptr && v->name != nullptr ? std::string_view(v->name, static_cast<std::size_t>(v->nameLen)) : std::string_view();
+// A counted name of the model's records; empty when the record has none.
+std::string_view NameView(const char* name, int len) {
+  return name != nullptr ? std::string_view(name, static_cast<std::size_t>(len)) : std::string_view();
 }
+
+// Length of a variable's name, 0 for a slot without a variable.
+double NameLength(const VarDesc* v) {
+  return v != nullptr ? static_cast<double>(NameView(v->name, v->nameLen).size()) : 0.0;
+}
+
+// Length of a class variable's formatted level texts, at least one character.
+double LevelTextLength(const LevClassVar& cv) { return std::max(cv.fmtLen, 1); }
 
 // The label of one column of effect e: its members' names and level texts, " * " between them.
 double LabelLength(const LevModel* m, const LevEffect& ef) {
-  double len = 0;
-  int members = 0;
-  for (int k = 0; k < ef.nContIn; ++k, ++members) len += static_cast<double>(VarNameOf(m->contVars[ef.contList[k]].var).size());
+  const int members = ef.nContIn + ef.nCrossed + ef.nNested + ef.nEftIn;
+  double len = 3.0 * std::max(members - 1, 0);  // the separators
+  for (int k = 0; k < ef.nContIn; ++k) len += NameLength(m->contVars[ef.contList[k]].var);
   const auto classPart = [&](int i) {
     const LevClassVar& cv = m->classVars[i];
-    len += static_cast<double>(VarNameOf(cv.var).size()) + 1 + std::max(cv.fmtLen, 1);
-    ++members;
+    len += NameLength(cv.var) + 1 + LevelTextLength(cv);
   };
   for (int k = 0; k < ef.nCrossed; ++k) classPart(ef.crossedList[k]);
   for (int k = 0; k < ef.nNested; ++k) classPart(ef.nestedList[k]);
-  for (int k = 0; k < ef.nEftIn; ++k, ++members) len += ef.nameLen + 12.0;  // name, level number
-  len += 3.0 * std::max(members - 1, 0);
+  len += ef.nEftIn * (ef.nameLen + 12.0);  // name, level number
   return std::min(std::max(len, 9.0), kLabelCap);  // "Intercept" at least
 }
 
@@ -52,7 +60,7 @@
   for (int i = 0; i < m->nClass; ++i) {
     const LevClassVar& cv = m->classVars[i];
     need.tableBytes += static_cast<double>(cv.nLevels) *
-                       (2.0 * PoolBytes(std::max(cv.fmtLen, 1) + 1.0) + 8 + 8 + 4 + sizeof(LevelValue) + cv.maxRawLen);
+                       (2.0 * TextBytes(LevelTextLength(cv)) + 8 + 8 + 4 + sizeof(LevelValue) + cv.maxRawLen);
   }
   // Effect variables: knots and one row of columns each.
   for (int v = 0; v < m->nEftVar; ++v) {
@@ -67,7 +75,7 @@
     const LevEffect& ef = m->effects[e];
     const auto c = static_cast<double>(columns[e]);
     const double width = ef.nClassIn + ef.nEftIn;
-    const double perColumn = 16 + PoolBytes(kMaxNameLen + 1) + PoolBytes(LabelLength(m, ef) + 1) + 80 + 48 + 8 * width;
+    const double perColumn = 16 + TextBytes(kMaxNameLen) + TextBytes(LabelLength(m, ef)) + 80 + 48 + 8 * width;
     need.tableBytes += c * perColumn;
     need.columns = std::min(need.columns + columns[e], std::int64_t{1} << 62);
     if (need.largestEffect < 0 || columns[e] > need.largestColumns) {
@@ -88,34 +96,29 @@
 int CheckModelMemory(LevContext* ctx, const std::int64_t* columns) {
   LevModel* m = ctx->model;
   const LevMemoryNeed need = zlevMemoryNeed(m, columns, ctx->memoryPlan);
-  std::string_view effect;
-  if (need.largestEffect >= 0) {
-    const LevEffect& ef = m->effects[need.largestEffect];
-    effect = std::string_view(ef.name != nullptr ? ef.name : "", ef.name != nullptr ? static_cast<std::size_t>(ef.nameLen) : 0);
-  }
-  const auto cols = static_cast<long long>(need.columns);
-  const auto largest = static_cast<long long>(need.largestColumns);
-  // Column indexes of a model are 32-bit.
-  if (need.columns > INT32_MAX) {
-    host::xpmlog(kCatLev, kMsgTooManyColumns, cols, largest, effect, static_cast<long long>(INT32_MAX));
+  // Every refusal names the columns and the largest effect, then the figures of its message.
+  const auto refuse = [&](int message, auto... figures) {
+    std::string_view effect;
+    if (need.largestEffect >= 0) {
+      const LevEffect& ef = m->effects[need.largestEffect];
+      effect = NameView(ef.name, ef.nameLen);
+    }
+    host::xpmlog(kCatLev, message, need.columns, need.largestColumns, effect, figures...);
     m->highestLevel = std::max(m->highestLevel, 1012);
     return 1;
-  }
+  };
+  // Column indexes of a model are 32-bit.
+  if (need.columns > INT32_MAX) return refuse(kMsgTooManyColumns, INT32_MAX);
   const auto& ops = host::Ops();
   const int limitMb = ops.optionInt != nullptr ? ops.optionInt("MEMLIMIT") : 0;
   if (limitMb <= 0) return 0;  // no limit known
-  const double limit = static_cast<double>(limitMb) * 1048576.0;
-  const double total = need.tableBytes + need.planBytes;
-  if (total <= limit) return 0;
-  const auto mb = static_cast<long long>(std::ceil(total / 1048576.0));
+  const double totalMb = (need.tableBytes + need.planBytes) / 1048576.0;
+  if (totalMb <= limitMb) return 0;
+  const auto mb = static_cast<long long>(std::ceil(totalMb));
   if (ctx->memoryPlan != nullptr && need.planBytes > 0) {
-    host::xpmlog(kCatLev, kMsgDesignTooLarge, cols, largest, effect, static_cast<long long>(ctx->memoryPlan->rows), mb,
-                 static_cast<long long>(limitMb));
-  } else {
-    host::xpmlog(kCatLev, kMsgTablesTooLarge, cols, largest, effect, mb, static_cast<long long>(limitMb));
+    return refuse(kMsgDesignTooLarge, ctx->memoryPlan->rows, mb, limitMb);
   }
-  m->highestLevel = std::max(m->highestLevel, 1012);
-  return 1;
+  return refuse(kMsgTablesTooLarge, mb, limitMb);
 }
 
 }  // namespace detail
